The settings tests look for saved values by searching the whole INI text for a piece such as "Running=1". That search also succeeds when the text sits in a foreign section, is the tail of a longer key, or stands beside a stale line for the same key. Checks of single saved values should instead require the value to be the key's one entry in [Settings]. Also cover restarts more fully: filters switched off again, the message filter words, a capture stopped before closing, the window's place after closing maximized, and a second run that changes nothing.

The single-value checks are substring searches. `Ini()` returns the file as Latin-1 text, and a check such as `Ini().contains("Running=1\r\n")` asks only whether those characters occur somewhere. The tests mean something stricter: that the key Running in the program's own section has the value 1. The search says nothing about the section, about the start of the line, or about a second line for the same key.

Take a saved file that holds `[Settings]\r\nRunning=0\r\nRunning=1\r\n`. The present check for Running=1 passes, and so would a check for Running=0, although the file contradicts itself. Under the new reading, `Saved("Running")` finds two entries and gives `<2 lines>`, which equals neither "0" nor "1", so both comparisons fail and the message says why.

A second example is `[Other]\r\nRunning=1\r\n[Settings]\r\nRunning=0\r\n`. The substring search for Running=1 succeeds on the foreign section, while `Saved("Running")` gives "0". A line such as `AutoRunning=1` would also satisfy the present search. It does not count in the new reading, because the line has to begin with the key followed by the equals sign.

So I want a small reader in the fixture that returns one key's value. It must not be looser than the text it replaces. The present checks include the CR LF in the searched text, so a line written with a bare LF fails today and must still fail. I therefore split on "\r\n" and drop the last piece, which has no line end of its own. A line that ends in a bare LF stays joined to the one after it and cannot give the expected value.

I considered `QSettings` for this, since Qt is already in use. It would parse the file by its own rules for escapes, duplicates and sections, and would hide exactly the details that these tests exist to see. Loading the values back through `LoadSettings` is no better as the only check, because a reader and a writer that share a mistake would agree with each other. A dozen lines of plain string handling keep the check independent of both.

The reader returns a `std::string`, because gtest prints that as readable text, whereas a `QString` probably comes out as a list of characters. Converting back through `toLatin1` restores the bytes of the file. A missing key gives `<0 lines>`, so it cannot be mistaken for a key that is stored with an empty value.

Not every search should go. In the test of immediate writing and in the one that closes maximized, the place of the window is searched as one run of Left, Top, Width and Height. That also fixes the order and adjacency of the four lines, which a reader of single keys would lose. I leave those searches as they stand and convert only the checks that concern one key at a time.

`Restart()` needs attention too. It closes the window, destroys it and opens another, but it leaves `MessageFilter` alone, and that set is a global that outlives the window. A restart test built on it could find a box checked because of memory and not because of the file. The test in which everything survives a restart avoids this by emptying the set by hand before `Open()`. Moving that step into `Restart()` makes the helper safe, and that test can then use it.

That test closes the window before it restarts, so `Restart()` closes it a second time. This is harmless as long as a second close saves nothing, which `ASecondCloseSavesNothing` already pins down. I also have it compare the restored size with 700 by 500 and the log file's name with the chosen one, since at present it checks the position but neither of these.

The filter cases cover two gaps. The existing test stores words 0 and 3 only, so I store a different single bit in each of the eight words, from 4 in word 0 to 8388608 in word 7. Two words that change places, or one that is skipped, then give a different `TFilterSet`. The comparison runs after the first start and again after a restart that has emptied the set, and the stored numbers are read as well.

The second filter gap is switching off. Starting from MsgFilter0=1048576 and ChFilter0=2, one click on `CheckBoxParam` and one on the slot button with index 3 must store 1572864 and 10. After a restart the same two clicks must bring back 1048576 and 2. Member 20 and slot 1 are never clicked, so a save that clears too much shows just as clearly as one that only ever sets bits.

A capture that the user stops before closing should come back stopped but ready. The new case checks that Running is stored as 0, that the next window does not run, and that both input names are back. Then it starts the capture and expects both inputs to open, which shows that the names are usable and not merely displayed. I make no claim there about open ports while stopped, since that is a matter for the input tests.

A run without changes should leave the file byte for byte as it was. The first save may add missing keys, so I take the bytes after the first close, restart, close again and compare. A writer that appends a key it already has, or moves lines at each save, would probably pass every test that saves once. The file in this case has a comment, an unknown key and a later section without a final line end, so the parts that belong to others are covered as well.

For the maximized close, the text in the file is only half of the promise, because the user sees the next window. After the restart I expect position 20, 30 and size 700 by 500, the values stored at the beginning. Throughout, the program itself needs no change: its save probably replaces a key in place already, which the immediate-writing test depends on when it reads Running as 0, then 1. These cases state that behaviour strictly enough for a later regression to fail.

@@ -14,17 +14,38 @@
 // builds a window that reads them, and the checks look at the widgets or at the bytes the file
 // holds afterwards. Most saved text is read after close(), which writes the file; the test of
 // immediate writing reads it while the window is still open. MessageFilter is a global that
-// outlives a window, so tests that open a second window reset it first.
+// outlives a window, so Restart() empties it; a test that opens a second window without Restart()
+// has to do the same.
 class SettingsTest : public MonitorTest {
 protected:
     void Restart() {
         W->close();
         W.reset();
+        MessageFilter = {};
         Open();
     }
     // Latin-1 turns each byte into exactly one character, so no byte of the file is lost or merged
     // before it is compared.
     QString Ini() const { return QString::fromLatin1(ReadAll(IniFileName)); }
+    // The value the file gives key inside [Settings]. Only a whole line with its CR LF counts, and
+    // the key must stand there exactly once: a save that leaves the old line beside the new one
+    // gives "<2 lines>", a missing key "<0 lines>".
+    std::string Saved(const QString &key) const {
+        const QString start = key + "=";
+        QStringList lines = Ini().split("\r\n");
+        lines.removeLast(); // what follows the last line end has no line end of its own
+        QStringList values;
+        bool inSettings = false;
+        for (const QString &line : lines) {
+            if (line.startsWith("["))
+                inSettings = line == "[Settings]";
+            else if (inSettings && line.startsWith(start))
+                values << line.mid(start.size());
+        }
+        if (values.size() != 1)
+            return "<" + std::to_string(values.size()) + " lines>";
+        return values.first().toLatin1().toStdString();
+    }
 };
 
 TEST_F(SettingsTest, FirstRunUsesTheDefaults) {
@@ -83,9 +104,54 @@
     W->close();
     // The words come back as the same numbers, sign included, even for a bit that no message can
     // match.
-    EXPECT_TRUE(Ini().contains("MsgFilter0=1048576\r\n"));
-    EXPECT_TRUE(Ini().contains("MsgFilter3=-2147483648\r\n"));
-    EXPECT_TRUE(Ini().contains("ChFilter0=5\r\n"));
+    EXPECT_EQ(Saved("MsgFilter0"), "1048576");
+    EXPECT_EQ(Saved("MsgFilter3"), "-2147483648");
+    EXPECT_EQ(Saved("ChFilter0"), "5");
+}
+
+TEST_F(SettingsTest, EachMessageFilterWordHasItsOwnKey) {
+    // Every word gets one bit, each at another position, so two words that change places or a word
+    // that is left out give a different set.
+    TFilterSet stored{};
+    QByteArray ini = "[Settings]\r\n";
+    for (unsigned word = 0; word < stored.size(); ++word) {
+        stored[word] = 1u << (2 + 3 * word);
+        ini += "MsgFilter" + QByteArray::number(word) + "=" + QByteArray::number(stored[word]) + "\r\n";
+    }
+    WriteAll(IniFileName, ini);
+    Open();
+    EXPECT_EQ(MessageFilter, stored);
+    // The first window has written the words by now, and the second one reads them again.
+    Restart();
+    EXPECT_EQ(MessageFilter, stored);
+    for (unsigned word = 0; word < stored.size(); ++word)
+        EXPECT_EQ(Saved(QStringLiteral("MsgFilter%1").arg(word)), std::to_string(stored[word])) << word;
+}
+
+TEST_F(SettingsTest, FiltersSwitchedOffStayOffAfterARestart) {
+    // Member 20 and slot 1 are set in the file and never clicked: they have to outlast the clicks
+    // on their neighbours.
+    WriteAll(IniFileName, "[Settings]\r\nMsgFilter0=1048576\r\nChFilter0=2\r\n");
+    Open();
+    StartCapture();
+    W->CheckBoxParam->click();
+    W->SpeedButtonSlots[3]->click();
+    Restart();
+    // 2^20 + 2^19 is 1572864; bits 1 and 3 are 2 + 8.
+    EXPECT_EQ(Saved("MsgFilter0"), "1572864");
+    EXPECT_EQ(Saved("ChFilter0"), "10");
+    ASSERT_TRUE(W->CheckBoxParam->isChecked());
+    ASSERT_TRUE(W->SpeedButtonSlots[3]->isChecked());
+
+    W->CheckBoxParam->click();
+    W->SpeedButtonSlots[3]->click();
+    Restart();
+    EXPECT_EQ(Saved("MsgFilter0"), "1048576");
+    EXPECT_EQ(Saved("ChFilter0"), "2");
+    EXPECT_FALSE(W->CheckBoxParam->isChecked());
+    EXPECT_TRUE(W->CheckBoxLedInfo->isChecked());
+    EXPECT_FALSE(W->SpeedButtonSlots[3]->isChecked());
+    EXPECT_TRUE(W->SpeedButtonSlots[1]->isChecked());
 }
 
 TEST_F(SettingsTest, EverythingSurvivesARestartAndOtherKeysStay) {
@@ -106,24 +172,29 @@
     EXPECT_TRUE(ini.startsWith("; mine\r\n[Other]\r\nKeep=this, exactly\r\n[Settings]\r\nUnknown=1\r\n")) << ini.toStdString();
     // One click on CheckBoxParam sets member 19, and 2^19 is 524288; the button with index 3 sets
     // bit 3, which is 8.
-    for (const char *line : {"Left=30", "Top=40", "Width=700", "Height=500", "MidiIn1=Synth Out",
-                             "MidiIn2=Editor Out", "Running=1", "MsgFilter0=524288", "ChFilter0=8"})
-        EXPECT_TRUE(ini.contains(QString::fromLatin1(line) + "\r\n")) << line;
-    EXPECT_TRUE(ini.contains("Logfile=" + log + "\r\n"));
+    const struct {
+        const char *Key, *Value;
+    } saved[] = {{"Left", "30"}, {"Top", "40"}, {"Width", "700"}, {"Height", "500"},
+                 {"MidiIn1", "Synth Out"}, {"MidiIn2", "Editor Out"}, {"Running", "1"},
+                 {"MsgFilter0", "524288"}, {"ChFilter0", "8"}};
+    for (const auto &s : saved)
+        EXPECT_EQ(Saved(s.Key), s.Value) << s.Key;
+    EXPECT_EQ(Saved("Logfile"), log.toStdString());
     // The log needs some content here, or the check that the next start empties it would prove
     // nothing.
     WriteAll(log, "from the last run");
 
-    // Without this reset the filter left in memory could check the box, and the file would not be
-    // tested.
-    MessageFilter = {};
-    Open();
+    // The window is closed already, and closing it again saves nothing. Restart() empties the filter
+    // in memory, so only the file can check the box.
+    Restart();
     EXPECT_TRUE(W->Running);
     EXPECT_TRUE(W->Input1Open() && W->Input2Open()) << "running at close: the inputs open again";
     EXPECT_EQ(W->Input2Name(), "Editor Out");
     EXPECT_TRUE(W->CheckBoxParam->isChecked());
     EXPECT_TRUE(W->SpeedButtonSlots[3]->isChecked());
     EXPECT_EQ(W->pos(), QPoint(30, 40));
+    EXPECT_EQ(W->size(), QSize(700, 500));
+    EXPECT_EQ(W->LogFileName(), log);
     EXPECT_EQ(ReadAll(log), "") << "the log file is emptied at every start";
     EXPECT_FALSE(W->Logging);
 }
@@ -145,9 +216,10 @@
     // Keys added by the save must go inside [Settings], ahead of [Later], and the last line must
     // not gain a line end.
     EXPECT_TRUE(ini.endsWith(tail)) << ini.toHex(' ').toStdString();
-    for (const char *line :
-         {"\r\nMidiIn1=Synth Out\r\n", "\r\nWidth=640\r\n", "\r\nRunning=0\r\n", "\r\nChFilter7=0\r\n"})
-        EXPECT_TRUE(ini.contains(line)) << line;
+    EXPECT_EQ(Saved("MidiIn1"), "Synth Out");
+    EXPECT_EQ(Saved("Width"), "640");
+    EXPECT_EQ(Saved("Running"), "0");
+    EXPECT_EQ(Saved("ChFilter7"), "0");
     // These three bytes are U+FFFD in UTF-8, which would appear if the Latin-1 bytes had been
     // decoded as UTF-8 and written back.
     EXPECT_FALSE(ini.contains("\xef\xbf\xbd"));
@@ -157,9 +229,39 @@
     Open();
     StartCapture();
     W->close();
-    EXPECT_TRUE(Ini().contains("Running=1\r\n"));
+    EXPECT_EQ(Saved("Running"), "1");
     W->close(); // the first close stopped the capture: saving again would write Running=0
-    EXPECT_TRUE(Ini().contains("Running=1\r\n")) << Ini().toStdString();
+    EXPECT_EQ(Saved("Running"), "1") << Ini().toStdString();
+}
+
+TEST_F(SettingsTest, ASecondRunWithoutChangesLeavesTheFileAsItIs) {
+    WriteAll(IniFileName, "; mine\r\n[Settings]\r\nUnknown=1\r\nLeft=30\r\n[Later]\r\nLast=1");
+    Open();
+    StartCapture();
+    W->CheckBoxParam->click();
+    W->SpeedButtonSlots[3]->click();
+    W->close();
+    // The first save may add the keys that were missing. The second has nothing to add, so a key
+    // written twice or a line that moves shows here.
+    const QByteArray first = ReadAll(IniFileName);
+    Restart();
+    ASSERT_TRUE(W->Running);
+    W->close();
+    EXPECT_EQ(ReadAll(IniFileName), first) << Ini().toStdString();
+}
+
+TEST_F(SettingsTest, ACaptureStoppedBeforeTheCloseStaysStopped) {
+    Open();
+    StartCapture();
+    W->SetRunning(false);
+    Restart();
+    EXPECT_EQ(Saved("Running"), "0");
+    EXPECT_FALSE(W->Running);
+    EXPECT_EQ(W->Input1Name(), "Synth Out");
+    EXPECT_EQ(W->Input2Name(), "Editor Out");
+    // The names have to be usable, not only shown: the capture starts without choosing them again.
+    W->SetRunning(true);
+    EXPECT_TRUE(W->Input1Open() && W->Input2Open());
 }
 
 // What the user changes is in the file at once, so a crash cannot lose it; start-up's own steps
@@ -184,10 +286,10 @@
     QWidget *focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : W.get(), Qt::Key_F12);
     ASSERT_FALSE(W->Running);
-    EXPECT_TRUE(Ini().contains("Running=0\r\n")) << Ini().toStdString();
+    EXPECT_EQ(Saved("Running"), "0") << Ini().toStdString();
     QTest::mouseClick(W->SpeedButtonStartStop, Qt::LeftButton);
     ASSERT_TRUE(W->Running);
-    EXPECT_TRUE(Ini().contains("Running=1\r\n")) << Ini().toStdString();
+    EXPECT_EQ(Saved("Running"), "1") << Ini().toStdString();
 
     // A move or resize is written once it has settled, the normal place only.
     W->move(50, 60);
@@ -201,7 +303,7 @@
     EXPECT_TRUE(Ini().contains(moved)) << Ini().toStdString();
 
     W->close(); // saves first, then stops: the stop writes no Running=0
-    EXPECT_TRUE(Ini().contains("Running=1\r\n")) << Ini().toStdString();
+    EXPECT_EQ(Saved("Running"), "1") << Ini().toStdString();
 }
 
 TEST_F(SettingsTest, ClosingMaximizedKeepsTheNormalPlace) {
@@ -211,7 +313,11 @@
     W->close();
     const QString ini = Ini();
     EXPECT_TRUE(ini.contains("Left=20\r\nTop=30\r\nWidth=700\r\nHeight=500\r\n")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("Running=0\r\n"));
+    EXPECT_EQ(Saved("Running"), "0");
+    // The next window stands where the last one stood before it was maximized.
+    Restart();
+    EXPECT_EQ(W->pos(), QPoint(20, 30));
+    EXPECT_EQ(W->size(), QSize(700, 500));
 }
 
 TEST_F(SettingsTest, DamagedFileGivesDefaultsAndNeverStopsTheStart) {
